The stamp picker can end up showing neither stamps nor any message. When a tab has no packs, the empty-tab message stays away after three events: a refresh tap with the archive complete, an overview answer without a list, and a failed request with the archive complete. An answer without a list also leaves an old error view standing. Separately, the error raised for an empty tab while offline can still carry the wording of an earlier server error. After these events the picker should show the status that applies, so that users are never left guessing at a blank list.

The status of the picker rests on two views that must not contradict each other: the list error view and the empty-category view. checkNullCategory decides between them for a tab without packs. It gives up while the loading cover is visible, raises the error view when the device is offline and no catalogue is loaded, and otherwise shows the empty message. That decision is sound, but some paths hide the error view or lower the cover without asking for it again.

The clearest case is tapRefreshButton. With a complete archive it hides the list error, flags the general table, reloads and returns. If the tab has no packs, the reload has nothing to draw, and no line in that branch brings up the empty view. The user taps refresh on an error and gets a blank table in return.

The success handler of requestStampData has the same hole for an answer without a list. It lowers the cover, but both showListErrorView(false) and checkNullCategory sit inside the if (list) block. The comment there argues that the empty state needs no update because the overview is unchanged. That is true of the catalogue but not of the screen, because the cover has just gone down and any earlier check made behind it ended without a result. An error view that was up when the request started also stays up, although the server has just answered.

The failure handler is the third path. With a complete archive it hides the error view, possibly shows the toast, and returns. If the check had put that error up because the device is offline with no catalogue loaded, the handler removes the only explanation on the screen. When the thumbnail flag is set, not even the toast appears.

The last problem is inside checkNullCategory itself. Its offline branch calls showListErrorView(true) without telling the view which error to show. The failure handler does call updateViewWithErrorType, so the view keeps whatever type it was given last. Suppose a request fails with server code 1001: the view gets type 2. If the connection then drops and the check finds 0 packs with no catalogue loaded, today the view comes up still as type 2. With the new lines it is set to 0, the network type, before it is shown.

For the refresh tap, take a theme tab with 0 packs, a complete archive, a reachable network and the error view up. Today the error goes, the table reloads, and the empty view is not touched. With checkNullCategory called right after the error is hidden, the pack count is 0, the device is reachable, and the error view is hidden, so the empty view is updated with SPXCategoryEmptyTypeStamp and shown. On the shop tab the same path gives SPXCategoryEmptyTypeStampShop.

I considered making showListErrorView(false) run the check itself, which would cover every caller at once. That does not work well: requestStampData probably hides the error just before it puts the cover up, so the check would run too early there, and checkNullCategory calls showListErrorView too, which would tie the two functions into each other. Calling the check explicitly where a path settles the status keeps the order readable.

In the success handler I move showListErrorView(false) and checkNullCategory ahead of the if (list) block, after the cover is lowered. The order against the cover matters, and the existing comment about it stays correct. Preloading, the new marks and the table flags remain reserved for an answer with a list, because those really do depend on a changed catalogue. For an answer with a list, the check now runs before setupCategoryNewMark instead of after it. I expect no difference from that, since the check only reads pack counts and reachability and sets the status views.

In the failure handler the check goes between hiding the error and the toast test. If the device is still offline without a catalogue, it raises the error view again, now with the network type. If packs are at hand, it returns early and the list stays as it does today. Running it before the toast also matters for stacking: showNetworkErrorToast probably brings the toast to the front, so it should come after any view the check raises.

The numeric error types are now needed in two places, so I give them names in the anonymous namespace and move the classification there as a small function. Its rules stay exactly the same: a network error gives 0, server API codes 1000, 1001 and 1003 give 2, and everything else, server code 1002 included, gives 1. None of this needs a declaration outside the file, and the call in the failure handler shrinks to one line.

Some behaviour deliberately stays. A refresh tap while offline is still dropped before it is logged, and a tap with a complete archive still sends no request. If a request is in flight behind the cover when the tap comes, the check gives up as before, and a successful answer then makes the check that counts. I keep a null test on stampListErrorView_ in the offline branch, since the condition right below it also allows for a missing view.

A test should pin down the refresh tap first: complete archive, online, a tab with no packs and the error view up must end with the error hidden and the empty view visible. A second should answer a request without a list while the cover is up, and expect the same result. A third should fail a request with the archive complete while offline with no catalogue loaded, and expect the error view to remain. The fourth should give the error view type 2, go offline with no catalogue, run the check and expect the network type. Tabs with packs need a case as well, to confirm that the empty view stays hidden there.

@@ -41,6 +41,20 @@
 // The preloader's queue of pack thumbnails, cleared so that the covers go first.
 constexpr int kPreloadHighQueue = 2;
 
+// The types of the list error view, as updateViewWithErrorType takes them.
+constexpr std::int32_t kListErrorNetwork = 0;
+constexpr std::int32_t kListErrorOther = 1;
+constexpr std::int32_t kListErrorServer = 2;
+
+// The network test comes first. Server API codes 1000, 1001 and 1003 give the server type, and
+// the rest the other type; server code 1002, for example, ends as kListErrorOther.
+std::int32_t listErrorTypeOf(const platform::foundation::Error& error) {
+    if (NSErrorSPXAdditions::isNetworkError(error)) return kListErrorNetwork;
+    if (error.domain == SPXServerAPIDomain && (error.code == 1003 || error.code == 1001 || error.code == 1000))
+        return kListErrorServer;
+    return kListErrorOther;
+}
+
 // A missing reachability object counts as offline.
 bool isReachable() {
     auto reachability = SPXReachability::sharedSPXReachability();
@@ -167,13 +181,16 @@
             // This must come before checkNullCategory below, which gives up while the cover is
             // visible and would then never report an empty tab.
             picker->showLoadingCover(false);
-            // Without a list the overview is unchanged, so marks, empty state and the general
-            // tables need no update.
+            // Every answer settles the status, one without a list too: an error shown earlier no
+            // longer holds, and a check made behind the cover ended without a result. The check
+            // comes second because it keeps the empty view hidden while the error is up.
+            picker->showListErrorView(false);
+            picker->checkNullCategory();
+            // Without a list the overview is unchanged, so the marks and the general tables need
+            // no update.
             if (list) {
-                picker->showListErrorView(false);
                 SPXPostDecoList::sharedObject()->decoPreloadThreadStamp();
                 picker->setupCategoryNewMark();
-                picker->checkNullCategory();
                 // The general tables of all tabs are flagged, not just the open one's, since the
                 // new catalogue concerns them all. The reload further down reaches the current
                 // table alone.
@@ -201,6 +218,10 @@
             // appears only while stamp thumbnails are still not all downloaded.
             if (picker->checkOverviewDataCache()) {
                 picker->showListErrorView(false);
+                // A tab without packs would be blank now. The check shows the empty message, or
+                // the error again when the device is offline and no catalogue is loaded. It runs
+                // before the toast, which has to end on top.
+                picker->checkNullCategory();
                 if (!SPXPostDecoList::sharedObject()->stampThumbnailDownloadCompleteCacheFlag()) {
                     SPXActivityHUD::dismiss();
                     picker->showNetworkErrorToast();
@@ -210,16 +231,7 @@
             SPXActivityHUD::dismiss();
             picker->ensureStatusViews();
             if (auto errorView = picker->stampListErrorView_) {
-                // The network test comes first and gives 0. Server API codes 1000, 1001 and 1003
-                // give 2, and the rest keep 1; server code 1002, for example, ends as 1.
-                std::int32_t type = 1;
-                if (NSErrorSPXAdditions::isNetworkError(error)) {
-                    type = 0;
-                } else if (error.domain == SPXServerAPIDomain &&
-                           (error.code == 1003 || error.code == 1001 || error.code == 1000)) {
-                    type = 2;
-                }
-                errorView->updateViewWithErrorType(type);
+                errorView->updateViewWithErrorType(listErrorTypeOf(error));
                 picker->showListErrorView(true);
             }
         });
@@ -329,8 +341,12 @@
     // While the overviews load behind the cover, no answer says the shop is empty yet.
     if (packs != 0 || (indicatorView_ && !indicatorView_->isHidden())) return;
     // Offline with no catalogue loaded, an empty list proves nothing. The error view is shown
-    // instead, and the test that follows sees it and keeps the empty view hidden.
-    if (!isReachable() && !SPXPostDecoList::sharedObject()->isStampDataLoaded()) showListErrorView(true);
+    // instead, and the test that follows sees it and keeps the empty view hidden. The type is set
+    // each time, since the view may still carry that of an earlier failed request.
+    if (!isReachable() && !SPXPostDecoList::sharedObject()->isStampDataLoaded()) {
+        if (stampListErrorView_) stampListErrorView_->updateViewWithErrorType(kListErrorNetwork);
+        showListErrorView(true);
+    }
     if (!stampListErrorView_ || stampListErrorView_->isHidden()) {
         categoryEmptyView_->updateViewForCategoryEmptyType(tabIndex_ == SPXStampTabIndexShop ? SPXCategoryEmptyTypeStampShop
                                                                                              : SPXCategoryEmptyTypeStamp);
@@ -339,13 +355,16 @@
     }
 }
 
-// A tap while offline is dropped before it is logged. With a complete archive the table is merely
-// reloaded; otherwise expired packs are purged and the overviews requested.
+// A tap while offline is dropped before it is logged. With a complete archive the tab's status is
+// checked again and the table reloaded, without a request; otherwise expired packs are purged and
+// the overviews requested.
 void SPXPostStampTableViewController::tapRefreshButton() {
     if (!isReachable()) return;
     TapsyTracker::didClickWithAreaId_action("cmr_ssm", "refreshbutton");
     if (checkOverviewDataCache()) {
         showListErrorView(false);
+        // With the error gone, a tab without packs needs its empty message.
+        checkNullCategory();
         if (auto general = std::dynamic_pointer_cast<SPXGeneralStampTableView>(tableView())) general->setIsTableUpdate(true);
         if (auto table = tableView()) table->reloadData();
         return;
